The parameter tables state the link between a scan step and its group twice, once as the group's read step and once by the position of the step's record. Nothing checks that the two agree. A missing or swapped record still compiles and sends replies to the wrong edits. A disagreement, including one about which groups have a second alarm, should stop the build. Behaviour at run time must stay as it is.

Each row of `ParamGroups` and `ComboGroups` carries a `ReadStep`, and `kFills` holds one record per step, found by position, whose `Group` leads back to a row. The same link is therefore written down twice, and the compiler never compares the two. The explicit bound on `kFills` makes this worse. It fixes the size at 26 records for steps 16 to 41, so a list that is one record short still compiles, and the last entry is filled with defaults: `ValueText` with `Group` 0, which is the unused row.

Suppose someone drops the record for step 40, the AT state. Under the present lines the InputSV record moves into the place of step 40, so that step is treated as group 23 with `ClearsFullScan` set, and step 41 gets the default record with group 0. If the records for steps 17 and 18 are swapped instead, step 17 gives group 2 although `ParamGroups[2].ReadStep` is 18, so RangeHi replies land in the RangeLo edits. Both mistakes build cleanly today. With the check, the first fails at step 40, because the `ReadStep` of group 23 should be 41, and the second fails at step 17, because 18 is not 17.

I want the comparison done at compile time, since all the data is constant and a mismatch is always a programming error. That requires the three tables to be `constexpr`, because a `const std::array` of structs can't be read in a constant expression. The header declares `ParamGroups` and `ComboGroups` as `extern const`, so their `constexpr` definitions keep external linkage and the same type, and code that uses them needs no change. Deriving one side from the other would remove the duplication altogether, but then the step list would no longer read in order with its comments, and the records would still need their own flags. A check at startup would report the mistake only once the program runs.

The check walks the steps rather than the groups, because that also catches a defaulted record: group 0 has `ReadStep` 0, which matches no step. A record of kind `AtState` has no group and is skipped. Walking the steps alone would miss a group that no record mentions, so I also count the linked records and require 23 parameter groups plus 2 combo groups. No group can be counted twice, because its single `ReadStep` matches one step only. A `Group` beyond the end of its table makes the expression non-constant, which stops the build as well. `HasSecondAlarm` repeats whether the group has a `SecondAlarmPrefix`, so I compare that in the same pass.

The assertion is its own test, and it has to hold for the tables as they stand; I expect it does, and the first build settles it. Swapping two records locally should break the build. No table value changes, so lookups give the same records as before.

@@ -12,7 +12,7 @@
 // Groups don't follow step order: COEFF is group 4 but is read at step 30. Each base leaves room
 // for eight channels, so RangeHi takes 0x1010 to 0x1017 and RangeLo starts at 0x1018. TI of
 // channel 3 has Tag 63 and register 0x1032.
-const std::array<TParamGroup, ParamGroupCount + 1> ParamGroups = {{
+constexpr std::array<TParamGroup, ParamGroupCount + 1> ParamGroups = {{
     {},  // no group 0
     {.Prefixes = {"RangeHi"}, .WriteBase = 0x1010, .Decimals = 1, .ReadStep = 17},
     {.Prefixes = {"RangeLo"}, .WriteBase = 0x1018, .Decimals = 1, .ReadStep = 18},
@@ -43,7 +43,7 @@
 
 // An item's position in Items is the value written to and read from the register, so the order of
 // the lists matters as much as their text. Their length also limits what ComboChange accepts.
-const std::array<TComboGroup, ComboGroupCount + 1> ComboGroups = {{
+constexpr std::array<TComboGroup, ComboGroupCount + 1> ComboGroups = {{
     {},  // no group 0
     {.Prefix = "Input", .WriteBase = 0x10A0, .ReadStep = 16, .Items = InputTypeItems},
     {.Prefix = "ALM1Mode", .SecondAlarmPrefix = "ALM2Mode", .WriteBase = 0x10C0, .ReadStep = 35,
@@ -55,7 +55,7 @@
 using F = TParamStepFill;
 
 // Steps 16..41 in order.
-const F kFills[LastParamFillStep - FirstParamFillStep + 1] = {
+constexpr F kFills[LastParamFillStep - FirstParamFillStep + 1] = {
     {.Kind = F::ComboIndex, .Group = 1},  // 16 input type
     {.Kind = F::ValueText, .Group = 1},  // 17 RangeHi
     {.Kind = F::ValueText, .Group = 2},  // 18 RangeLo
@@ -87,6 +87,28 @@
     {.Kind = F::ValueText, .Group = 23, .ClearsFullScan = true},  // 41 InputSV
 };
 
+// Whether the records and the groups tell the same story: each record sits at the ReadStep of its
+// group, both agree on the second alarm, and no group is left without a record. A record that is
+// missing from the list shows up here as group 0, whose ReadStep of 0 matches no step.
+constexpr bool FillsMatchGroups() {
+  int linked = 0;
+  for (int step = FirstParamFillStep; step <= LastParamFillStep; ++step) {
+    const F& fill = kFills[step - FirstParamFillStep];
+    if (fill.Kind == F::AtState) continue;  // belongs to no group
+    const bool combo = fill.Kind == F::ComboIndex;
+    const int readStep =
+        combo ? ComboGroups[fill.Group].ReadStep : ParamGroups[fill.Group].ReadStep;
+    const char* secondAlarm = combo ? ComboGroups[fill.Group].SecondAlarmPrefix
+                                    : ParamGroups[fill.Group].SecondAlarmPrefix;
+    if (readStep != step) return false;
+    if (fill.HasSecondAlarm != (secondAlarm != nullptr)) return false;
+    ++linked;
+  }
+  // A group has one ReadStep, so none is counted twice.
+  return linked == ParamGroupCount + ComboGroupCount;
+}
+static_assert(FillsMatchGroups(), "kFills disagrees with ParamGroups or ComboGroups");
+
 }  // namespace
 
 // The table has 26 records and no gaps, so the step minus 16 is the index: step 16 gives entry 0,
